In the receipt preview, box and block characters are drawn from the cell's own dimensions, but four other CP437 symbols made of plain lines and areas still come from whatever font is installed: the house (7F), the upper and lower integral halves (F4, F5) and the black square (FE). Their look therefore varies between machines, and nothing guarantees that the integral halves join when stacked. Draw these four from the cell too, in both fonts and in every table that holds them. The stacked halves should form one unbroken sign, also with the vertical box line B3 between them.

The preview has two ways to make a glyph. When lineDrawnByte finds the character among the CP437 bytes from FirstShade to LastBlock, which are B0 to DF, makeGlyph draws it with boxGlyph or blockGlyph. Any other character except the space and the no-break space, which are blank cells, falls through to fontGlyph. The first way depends only on the cell, the second on the installed font.

Four CP437 symbols sit outside that range although they are just lines and areas: the house at 7F, the integral halves at F4 and F5, and the black square at FE. lineDrawnByte returns nullopt for them, so they end up in fontGlyph. previewFont asks for one named font and takes the system's fixed font when that one is not fixed pitch, so the shape and size of these symbols follow the machine and not the printer's cell.

The integral halves are the case that matters most. F4 is meant to stand directly above F5, and a longer sign is built by placing the box line B3 between them. A font draws each half to its own design, at its own column and height. Nothing makes the stem reach the cell edge or fall on the columns where boxGlyph puts B3. That is the same need for which the box characters are drawn as lines, so the same remedy fits.

I considered adjusting the font path instead, for example by stretching the two halves to the cell height. That would still leave the stem's column and thickness to the font, and it would distort the hook. Drawing with DotMask::fill is simpler, and the result is the same on every machine.

For the stem to meet B3, both must take their position from the same place. Today boxGlyph computes the thickness and the two Stroke values inline. I move that arithmetic into lineThickness and middleStroke and let boxGlyph call them. The formulas stay identical, a thickness of 2 when the cell is at least as wide as FontA and 1 otherwise, and a start at half the length minus half the thickness. The box characters therefore keep every dot they have.

Take F4 in font A, whose cell is 12 by 24 dots. Under the present code lineDrawnByte finds no match and the font decides what appears. With the new code the thickness is 2 and the stem starts at column 5, so it fills columns 5 and 6. The margin is 24 / 8, or 3 rows, so the bar of the hook lies on rows 3 and 4 in columns 7 and 8, the tip hangs on rows 5 and 6 in columns 9 and 10, and the stem runs from row 5 to row 23, the last row of the cell.

F5 in the same cell turns the shape round. Its stem fills columns 5 and 6 from row 0 to row 18, the bar lies on rows 19 and 20 in columns 3 and 4, and the tip stands on rows 17 and 18 in columns 1 and 2. The stem of F4 ends on the bottom row and that of F5 starts on the top row in the same columns, so two cells stacked without a line gap give one unbroken sign. If the receipt sets a wider line spacing, a gap remains, as it would between two box characters.

Font B is 9 by 17 dots, so the thickness is 1 and the stem is column 4 alone. The upper margin is 2 rows, the bar takes columns 5 and 6 on row 2, and the tip is a single dot at column 7 on row 3. The pieces of the hook touch at their corners only, which gives a rounded look at this size without any arc arithmetic.

The square should be centred in both cells even though one width is even and the other odd. I take a quarter of the width as the left margin and give the square what remains after two such margins. That is a side of 6 from column 3 in font A and a side of 5 from column 2 in font B, so the left and right margins are equal in both. Vertically it starts at row 9 in font A and row 6 in font B, which is also the exact middle.

The house is a roof, two walls and a floor, one dot clear of the cell's sides. The roof climbs one row for each column it moves inward until the slopes meet. In font A they meet as the neighbouring columns 5 and 6, and in font B both land on column 4. The loop condition covers both widths without a special case. The floor ends at three quarters of the cell height, which is probably close to the baseline of the letters, so the house should not seem to float.

Recognising the house needs some care. The loop in lineDrawnByte compares against tableCharacter, and iconv probably gives DEL for 7F rather than the house. If I simply added 7F to that loop, the house would not be found, and a table that really has DEL at 7F would be drawn as a house. printedCharacter exists to say what a byte prints as, so the symbols are compared through it. DEL then matches none of the four and still goes to the font.

Matching by character rather than by byte also matters for the other tables. In table 17 the high bytes carry Cyrillic letters, so F4 there must not become an integral half just because the byte is the same. Since lineDrawnByte receives the character and returns the CP437 byte that draws it, a table that holds the square gets the drawn square, and a letter at the same position is still taken from the font. This is how C4 already comes out with the same dots in table 17 as in the default table.

The signature of printerGlyph stays as it is, and callers see only different dots for the four symbols. The extra comparisons in lineDrawnByte are at most four more lookups for a character that is not in the B0 to DF range. As glyphs are kept after they are first drawn, that happens once per byte, font and table, so I see no reason to build a lookup table for it.

A test should check, in both fonts, that the last row of F4, the first and last rows of B3 and the first row of F5 have the same dots set. It should also check that the square is symmetrical left to right and top to bottom, that the house is symmetrical left to right and has blank outer columns, and that FE gives the same dots in table 17 as in the default table. A check that F4 in table 17 differs from F4 in the default table would guard against matching by byte.

@@ -40,6 +40,14 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},                                          // D7-DA
 };
 
+// The symbols of code page 437 outside B0 to DF that are plain lines and
+// areas too. The integral halves stand one above the other and must join.
+constexpr std::uint8_t House = 0x7F;
+constexpr std::uint8_t UpperIntegral = 0xF4;
+constexpr std::uint8_t LowerIntegral = 0xF5;
+constexpr std::uint8_t BlackSquare = 0xFE;
+constexpr std::uint8_t SymbolBytes[] = {House, UpperIntegral, LowerIntegral, BlackSquare};
+
 // Line positions across a cell: where a single line starts, its thickness,
 // and how far each line of a double pair stands from it.
 struct Stroke {
@@ -63,12 +71,26 @@
     return near ? crossing.last(near) - t : far ? crossing.first(far) : crossing.single;
 }
 
+// How thick the lines of a cell are, in dots.
+int lineThickness(const CellSize& cell)
+{
+    return cell.width >= FontA.width ? 2 : 1;
+}
+
+// The lines along the middle of LENGTH, a cell's width or height. Box
+// characters and symbols both take their place from here, so that the stem of
+// an integral sign meets the vertical line B3.
+Stroke middleStroke(int length, int thickness)
+{
+    return Stroke{length / 2 - thickness / 2, thickness};
+}
+
 DotMask boxGlyph(const Arms& arms, const CellSize& cell)
 {
     DotMask mask(cell.width, cell.height);
-    const int t = cell.width >= FontA.width ? 2 : 1;
-    const Stroke rows{cell.height / 2 - t / 2, t};     // where horizontal lines run
-    const Stroke columns{cell.width / 2 - t / 2, t};  // where vertical lines run
+    const int t = lineThickness(cell);
+    const Stroke rows = middleStroke(cell.height, t);    // where horizontal lines run
+    const Stroke columns = middleStroke(cell.width, t);  // where vertical lines run
 
     // An arm from the low edge (left, top) or the high edge (right, bottom).
     // SIDEA and SIDEB are the crossing arms on the sides of its first and
@@ -125,6 +147,75 @@
     return mask;
 }
 
+// The house: a roof on two walls and a floor, one dot clear of the cell's
+// sides.
+DotMask houseGlyph(const CellSize& cell)
+{
+    DotMask mask(cell.width, cell.height);
+    const int t = lineThickness(cell);
+    const int left = 1;
+    const int right = cell.width - 1;          // just past the right wall
+    const int ground = cell.height * 3 / 4;    // just below the floor
+    const int eaves = ground - cell.width / 2;  // where the walls meet the roof
+
+    // The slopes climb one row for each column inward until they meet.
+    for (int step = 0; left + step < right - step; ++step) {
+        mask.fill(left + step, eaves - step, 1, t);
+        mask.fill(right - 1 - step, eaves - step, 1, t);
+    }
+    mask.fill(left, eaves, t, ground - eaves);
+    mask.fill(right - t, eaves, t, ground - eaves);
+    mask.fill(left, ground - t, right - left, t);
+    return mask;
+}
+
+// One half of the integral sign: a stem that runs to the cell's edge, where
+// the other half or a B3 goes on, and a hook at the free end. The upper half
+// hooks to the right, the lower one to the left.
+DotMask integralGlyph(bool upper, const CellSize& cell)
+{
+    DotMask mask(cell.width, cell.height);
+    const int t = lineThickness(cell);
+    const int stem = middleStroke(cell.width, t).single;
+    const int margin = cell.height / 8;  // blank rows beyond the hook
+    if (upper) {
+        const int tip = cell.width - 1 - t;
+        mask.fill(stem, margin + t, t, cell.height - margin - t);
+        mask.fill(stem + t, margin, tip - stem - t, t);
+        mask.fill(tip, margin + t, t, t);
+    } else {
+        const int tip = 1;
+        const int bottom = cell.height - margin;
+        mask.fill(stem, 0, t, bottom - t);
+        mask.fill(tip + t, bottom - t, stem - tip - t, t);
+        mask.fill(tip, bottom - 2 * t, t, t);
+    }
+    return mask;
+}
+
+// The black square, in the middle of the cell. Equal margins left and right
+// make its side even or odd as the cell's width is.
+DotMask squareGlyph(const CellSize& cell)
+{
+    DotMask mask(cell.width, cell.height);
+    const int left = cell.width / 4;
+    const int side = cell.width - 2 * left;
+    mask.fill(left, (cell.height - side) / 2, side, side);
+    return mask;
+}
+
+// The symbols of SymbolBytes.
+std::optional<DotMask> symbolGlyph(std::uint8_t byte, const CellSize& cell)
+{
+    switch (byte) {
+    case House: return houseGlyph(cell);
+    case UpperIntegral: return integralGlyph(true, cell);
+    case LowerIntegral: return integralGlyph(false, cell);
+    case BlackSquare: return squareGlyph(cell);
+    default: return std::nullopt;
+    }
+}
+
 QFont previewFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -159,14 +250,17 @@
     return mask;
 }
 
-// The byte of code page 437 whose shade, block or box glyph draws CHARACTER:
-// the tables that hold these characters draw them all the same way.
+// The byte of code page 437 whose shade, block, box or symbol glyph draws
+// CHARACTER: the tables that hold these characters draw them all the same way.
 std::optional<std::uint8_t> lineDrawnByte(char32_t character)
 {
     constexpr std::uint8_t FirstShade = 0xB0;
     constexpr std::uint8_t LastBlock = 0xDF;
     for (int byte = FirstShade; byte <= LastBlock; ++byte)
         if (tableCharacter(DefaultCharacterTable, std::uint8_t(byte)) == character) return std::uint8_t(byte);
+    // As printed, not as iconv has it: 7F is the house here, never DEL.
+    for (const std::uint8_t symbol : SymbolBytes)
+        if (printedCharacter(DefaultCharacterTable, symbol) == character) return symbol;
     return std::nullopt;
 }
 
@@ -178,6 +272,7 @@
         if (*drawn >= FirstBoxCharacter && *drawn <= LastBoxCharacter)
             return boxGlyph(BoxArms[*drawn - FirstBoxCharacter], cell);
         if (auto block = blockGlyph(*drawn, cell)) return *block;
+        if (auto symbol = symbolGlyph(*drawn, cell)) return *symbol;
     }
     return fontGlyph(*character, cell);
 }
